The synthetic GMM code spells out the same knowledge several times. The class-by-dimension walk and the split of a dimension into static and delta halves appear both where random values are drawn and where a constant mapping is written. The total size of the parameter bytes is computed by a formula separate from the groups that are joined, and the post-filter does its own index arithmetic to place one group after another. Please state each of these rules once, so the layout is easier to follow and change. The bytes for any given seed must stay identical.

The data built here has two structural rules. A GMM group is stored class after class, and within a class the first half of the dimensions is static while the second half is delta. A member's bytes are its groups joined in a fixed order. Both rules are simple, but the present code restates them wherever they are needed, and each restatement can drift from the others.

The first rule appears in two functions. `randomGmm` loops over `k` and `j`, derives `coefficient` as `j % order` and `delta` as `j >= order`, and then computes `g.at(k, j)`. `constantMappingGmm` repeats the same two loops, computes `g.at(k, j)` twice per value, and expresses the half with the opposite test, `j < order`. The two tests agree, but a reader has to check that they do.

The second rule is spread in a similar way. `GmmData::bytes` reserves `classes * (5 * dimension + 1)` doubles and then appends six vectors by hand. The formula is a second description of what the six calls do, and it needs its own comment to explain it. `postFilter` also joins two groups, but it does so by writing to positions `i` and `order + i` of a vector sized `2 * order`.

There is also a small repetition inside the random draw. The expression that centres a mean on 1.0 for the first static coefficient and on 0.0 otherwise is written out in full for the source mean and again for the target mean. Its comment has to sit above both lines and speak for both. A named value computed once says the same thing with less to compare.

For the walk I want a small function template, `forEachValue`, that takes the GMM and a callable and passes it the value index, the coefficient and the delta flag. Passing `k` and `j` instead would remove the loops but leave both callers to work out the halves again, and that is the part most worth sharing. `constantMappingGmm` has no use for the coefficient, so it leaves that parameter unnamed.

The template takes the order from the GMM as `g.dimension / 2` and does not ask for it as an argument. The header documents `dimension` as 2 x order, so the division is exact and gives back the order that was passed in. With an order of 0 the dimension is 0 as well, so the inner loop does not run and `j % order` is never evaluated with a zero divisor. That matches the present loops, where the modulo also sits inside the inner loop.

For the joining I replace `append` with `concatenated`, which receives pointers to the groups, sums their sizes for the reserve and inserts them in the order given. Pointers avoid the copies that an `initializer_list` of vectors would make, and they need only the `<initializer_list>` header. Keeping `append` and merely calling it from `postFilter` would be a smaller step, but the hand-written size formula in `bytes` would remain.

The size now comes from the vectors themselves. For order 2 with 3 classes, the present formula gives 3 * (5 * 4 + 1) = 63 doubles. The new sum is 3 for the weights plus five groups of 12, which is also 63. If a test edits a group to another length, the present reserve is only a capacity hint and the bytes are still the plain concatenation. The new code produces that same concatenation, with an exact reserve.

The sensitive part is the random sequence. Every `uniform` call consumes one engine value, so the draws have to stay in their present order: source deviation, target deviation, correlation, source mean, target mean. The new body keeps them as separate statements in exactly that order, and `forEachValue` visits the classes and dimensions in the same order as the nested loops. Moving the centre into a constant does not touch the sequence, because computing it draws nothing.

I also keep the arithmetic in the same shape. The mean is still the centre plus the draw multiplied by `spread`, and the variances and the cross covariance are still the same products. I do not fold the repeated deviation draws or the means into further helpers, because the five draws read best as a visible sequence under the comment that warns about their order. `RecurrenceExactnessTest` builds its parameters from `randomGmm` with seed 99, so changes in the last bit are worth avoiding even in test data.

As an example, take order 3 and `j = 4`. The present lines give coefficient 1, `delta` true and a spread of 0.1 / 2 = 0.05, with the means centred on 0.0. In the new code the dimension is 6, so the order is 3, the callable receives coefficient 1 and `delta` true, and the spread and centre are the same. For `j = 0` both versions give coefficient 0 in the static half, a spread of 0.5 and a centre of 1.0.

For the constant mapping, take order 3 and a `staticValue` of 0.05. Today `j = 2` satisfies `j < order` and gets 0.05, while `j = 3` does not and gets 0.0. In the new code `j = 2` arrives with `delta` false and `j = 3` with `delta` true, so the target means are again 0.05 and 0.0. The cross covariances are set to 0.0 in both halves, as before. For the post-filter, order 2 with scale 1.1 and offset 0.01 gives 1.1, 1.1, 0.01, 0.01 in both versions, which is 32 bytes with 8-byte doubles.

The comments have to move with the code they describe. The explanation of the static and delta halves belongs on `forEachValue`, together with the remark that c1 is coefficient 0. The warning about byte order stays in `bytes`, but it now speaks of the order of the groups and not of the order of calls. The worked reserve example disappears because the formula it explains is gone.

Nothing in the header has to change, since both helpers live in the unnamed namespace and the public signatures stay as they are. A test that pins this down would compare the complete bytes of `randomGmm` for a fixed seed with a stored reference, and check that `constantMappingGmm` differs from it only in the cross covariances and target means. It should use an order of at least 2 and more than one class, because an error in the half split or in the visiting order could stay hidden with smaller sizes. The engine tests that already consume these bytes probably catch a gross layout error, but a shifted random sequence would still be valid data and could pass them unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace test_models
@@ -35,9 +36,29 @@
     std::mt19937 engine;
 };
 
-void append(std::vector<double>& to, const std::vector<double>& values)
+/** The values of the groups one after another, in the order given. */
+std::vector<double> concatenated(std::initializer_list<const std::vector<double>*> groups)
 {
-    to.insert(to.end(), values.begin(), values.end());
+    std::size_t size = 0;
+    for (const std::vector<double>* group : groups)
+        size += group->size();
+    std::vector<double> all;
+    all.reserve(size);
+    for (const std::vector<double>* group : groups)
+        all.insert(all.end(), group->begin(), group->end());
+    return all;
+}
+
+/** Calls visit(at, coefficient, delta) for each dimension of each class, class after class. The
+    first half of the dimensions is static and the second half is delta; coefficient counts from 0
+    (c1) within either half, e.g. dimension 6, j = 4 gives coefficient 1 in the delta half. */
+template <typename Visit>
+void forEachValue(const GmmData& g, Visit visit)
+{
+    const int order = g.dimension / 2;
+    for (int k = 0; k < g.classes; ++k)
+        for (int j = 0; j < g.dimension; ++j)
+            visit(g.at(k, j), j % order, j >= order);
 }
 } // namespace
 
@@ -53,19 +74,10 @@
 
 std::vector<unsigned char> GmmData::bytes() const
 {
-    std::vector<double> all;
-    // One weight plus five per-dimension groups per class, e.g. order 2 with 3 classes: dimension
-    // 4, 3 * (5 * 4 + 1) = 63 doubles.
-    all.reserve(static_cast<std::size_t>(classes) * (5 * dimension + 1));
-    // The append order fixes the byte layout; reordering these calls changes which bytes a reader
+    // The order of the groups fixes the byte layout; reordering them changes which bytes a reader
     // takes as which group.
-    append(all, weights);
-    append(all, sourceMeans);
-    append(all, targetMeans);
-    append(all, sourceVariances);
-    append(all, crossCovariances);
-    append(all, targetVariances);
-    return toBytes(all);
+    return toBytes(concatenated({&weights, &sourceMeans, &targetMeans, &sourceVariances,
+                                 &crossCovariances, &targetVariances}));
 }
 
 GmmData randomGmm(int order, int classes, std::uint32_t seed)
@@ -93,29 +105,25 @@
     for (double& w : g.weights)
         w /= weightSum;
 
-    for (int k = 0; k < classes; ++k)
-        for (int j = 0; j < g.dimension; ++j)
-        {
-            // Dimension j splits into a static half and a delta half, e.g. order 3, j = 4 gives
-            // coefficient 1 in the delta half, spread 0.1 / 2 = 0.05.
-            const int coefficient = j % order; // c1 is coefficient 0 here
-            const bool delta = j >= order;
-            // Mel-cepstra of speech shrink with the coefficient index; deltas are smaller still.
-            const double spread = (delta ? 0.1 : 0.5) / (1.0 + coefficient);
-            // Every uniform call consumes one engine value, so reordering or adding draws in this
-            // loop changes all later values for the same seed.
-            const double sourceDeviation = spread * uniform(0.5, 1.5);
-            const double targetDeviation = spread * uniform(0.5, 1.5);
-            const double correlation = uniform(-0.8, 0.8);
-            const std::size_t at = g.at(k, j);
-            // Only the first static coefficient is centred on 1.0; all others are centred on 0
-            // with a jitter of at most spread either way.
-            g.sourceMeans[at] = (coefficient == 0 && !delta ? 1.0 : 0.0) + uniform(-1.0, 1.0) * spread;
-            g.targetMeans[at] = (coefficient == 0 && !delta ? 1.0 : 0.0) + uniform(-1.0, 1.0) * spread;
-            g.sourceVariances[at] = sourceDeviation * sourceDeviation;
-            g.targetVariances[at] = targetDeviation * targetDeviation;
-            g.crossCovariances[at] = correlation * sourceDeviation * targetDeviation;
-        }
+    forEachValue(g, [&](std::size_t at, int coefficient, bool delta)
+    {
+        // Mel-cepstra of speech shrink with the coefficient index; deltas are smaller still, e.g.
+        // coefficient 1 in the delta half has spread 0.1 / 2 = 0.05.
+        const double spread = (delta ? 0.1 : 0.5) / (1.0 + coefficient);
+        // Only the first static coefficient is centred on 1.0; all others are centred on 0. The
+        // means jitter around the centre by at most spread either way.
+        const double centre = coefficient == 0 && !delta ? 1.0 : 0.0;
+        // Every uniform call consumes one engine value, so reordering or adding draws here changes
+        // all later values for the same seed.
+        const double sourceDeviation = spread * uniform(0.5, 1.5);
+        const double targetDeviation = spread * uniform(0.5, 1.5);
+        const double correlation = uniform(-0.8, 0.8);
+        g.sourceMeans[at] = centre + uniform(-1.0, 1.0) * spread;
+        g.targetMeans[at] = centre + uniform(-1.0, 1.0) * spread;
+        g.sourceVariances[at] = sourceDeviation * sourceDeviation;
+        g.targetVariances[at] = targetDeviation * targetDeviation;
+        g.crossCovariances[at] = correlation * sourceDeviation * targetDeviation;
+    });
     return g;
 }
 
@@ -123,12 +131,11 @@
 {
     // The same seed gives the same weights, source means and both variance groups as randomGmm.
     GmmData g = randomGmm(order, classes, seed);
-    for (int k = 0; k < classes; ++k)
-        for (int j = 0; j < g.dimension; ++j)
-        {
-            g.crossCovariances[g.at(k, j)] = 0.0;
-            g.targetMeans[g.at(k, j)] = j < order ? staticValue : 0.0;
-        }
+    forEachValue(g, [&](std::size_t at, int /*coefficient*/, bool delta)
+    {
+        g.crossCovariances[at] = 0.0;
+        g.targetMeans[at] = delta ? 0.0 : staticValue;
+    });
     return g;
 }
 
@@ -146,13 +153,9 @@
 {
     // First order scale factors, then order offsets, matching the layout postFilter's callers
     // read.
-    std::vector<double> values(static_cast<std::size_t>(2 * order));
-    for (int i = 0; i < order; ++i)
-    {
-        values[static_cast<std::size_t>(i)] = scale;
-        values[static_cast<std::size_t>(order + i)] = offset;
-    }
-    return toBytes(values);
+    const std::vector<double> scales(static_cast<std::size_t>(order), scale);
+    const std::vector<double> offsets(static_cast<std::size_t>(order), offset);
+    return toBytes(concatenated({&scales, &offsets}));
 }
 
 std::vector<unsigned char> deltaWindows()
